Polygon annotations do far more work per frame than they need. In Create, the preview is triangulated on every hovered frame although it is only outlined, and a vertex press builds the same ring a second time. In Edit, holding the left button on a vertex without moving the pointer still copies and re-triangulates the polygon, and a refused vertex deletion triangulates twice to end up where it started. On large rings this makes the map window sluggish. Make these cases cheap, while vertices, refusals, messages and the back-off behaviour stay as they are.

The expensive operation in the polygon code is update_triangulation, which runs the crossing check and then cuts the ring into triangles. The PolygonAnnotation constructor that takes points does the same work. Several branches of polygons pay for both parts when they need only the first, or need neither, and they do so on frames that come one after another while the user hovers or holds a button.

Create is the clearest case. Every frame copies pending into with_pointer, appends the pointer and constructs a PolygonAnnotation from it for draw_preview. The preview is a closed outline with marks, red text and red crossing lines, so it depends on the vertices, crossing_edges and the two flags. The triangles are computed and thrown away. A half-built ring also crosses itself easily while the pointer wanders, and cutting such a ring at its crossings is extra work on top of the plain case.

The annotation types already offer check_polygon_crossings, which fills crossing_edges and both flags from the vertices without triangulating. That is exactly what the preview needs, so I build a polygon that holds only the vertices, append the pointer, run that check and pass the result to draw_preview. The flags are the ones update_triangulation would have produced, because its crossing check is this same function.

A left press in Create then repeats the work. It pushes the pointer onto pending, constructs another PolygonAnnotation, reads newest_edge_clear and pops the vertex if the flag is false. But pending plus the pointer is the ring the preview has just checked in the same frame. The press can read the preview's flag and push the vertex only when it is true, which removes the second construction entirely.

Take pending as (0,0), (10,0), (10,10) and a press at (5,-5). The new edge from (10,10) crosses the edge along y = 0 at x of about 6.67, so newest_edge_clear is false. Today that frame builds and triangulates the four-vertex ring twice, and pending goes to four vertices and back to three. With the change there is one crossing check, no triangulation, and pending simply stays at three vertices.

I considered testing only the newest edge against the earlier ones with segment_crosses, which would be linear in the vertex count. The preview also needs the closing edge's result and the list of crossing edges, and segment_crosses treats its probe and its edge differently when they meet at an end point. Reproducing the existing answers by hand would risk subtle differences, so I prefer the shared check.

Edit has a different kind of waste. While the left button is down, the branch copies the whole polygon into before, moves the vertex and calls update_triangulation, even when dx() and dy() are both zero. That is always so on the frame of the press, since the movement is not set there, and it is so whenever the user pauses in mid-drag. Each update also gives the polygon a fresh revision, and the draw cache for large polygons is keyed on the revision, so a motionless hold makes the cached shape useless as well.

An invalid ring, such as an imported one that crosses itself, makes this worse. With dx = 0 and dy = 0, the back-off subtracts 1.1 times zero and re-triangulates, up to 100 times or until the 100 ms in kBackOffTime run out, and the vertex ends where it began. With a has_moved test on the branch, such a frame does no geometry work and the revision stays. The condition is an exact comparison with zero, so even the smallest real movement is still applied.

Because has_moved joins the condition of the first branch, the right-press branch has to exclude a held left button explicitly. Otherwise a right press during a motionless left hold would start deleting vertices, which it does not do today. The locking code below tests primary_down by itself, so a motionless first frame still takes the lock.

For frames that do move, I try the new position on a separate polygon that starts with only the vertices copied. That replaces the before copy, which also duplicates the triangles and other derived lists. If time runs out, the tried polygon is dropped and p has never been touched; otherwise it is moved into p. With dx = 2 on an x of 10, the vertex goes to 12 and, if that is invalid, to 9.8 after one step, under both the present and the new lines. A ring still invalid after 100 steps is kept at its last position, as now. I leave full updates inside the loop: a check-only loop would need another check with the final triangulation, which costs more when the first step already succeeds.

Vertex deletion fits the same pattern. Today a refused deletion erases the vertex, updates, inserts it again and updates once more, only to rebuild the shape it had. Trying the shorter ring separately costs one update whether it is accepted or refused, and a refusal leaves p and its revision alone. Running a bare check first would make accepted deletions pay for that check twice, so I do not do that.

Tests should pin the outcomes first: a crossing press leaves pending unchanged and still shows the invalid location text, and a refused deletion leaves the polygon equal to what it was. Two further checks can use revision: it stays the same across a held frame with zero movement and across a refused deletion, and it changes when the vertex really moves. A right press during a motionless left hold should delete nothing. None of these needs a timing assertion, which would be fragile on a busy machine.

@@ -15,6 +15,16 @@
 // The time allowed in one frame for backing a dragged polygon vertex off until its ring is valid
 // again.
 constexpr auto kBackOffTime = std::chrono::milliseconds(100);
+
+// A polygon with these vertices and nothing derived from them yet: the caller changes the
+// vertices first, then checks or triangulates the result once.
+PolygonAnnotation underived_polygon(std::span<const MapPoint> vertices) {
+    PolygonAnnotation q;
+    // One more than given, for the pointer that the preview appends.
+    q.vertices.reserve(vertices.size() + 1);
+    q.vertices.assign(vertices.begin(), vertices.end());
+    return q;
+}
 
 // One frame's editing of one layer.
 struct EditStep {
@@ -35,6 +45,7 @@
     // the scale, and does not set it on the frame the left button is pressed.
     double dx() const { return static_cast<double>(in.pointer_delta_map_x); }
     double dy() const { return static_cast<double>(in.pointer_delta_map_y); }
+    bool has_moved() const { return dx() != 0.0 || dy() != 0.0; }
     // Screen y runs down, map y up.
     void move(MapPoint& q) const {
         q.x += dx();
@@ -200,7 +211,8 @@
 
     // The polygon is skipped when neither corner of its bounding box is inside the map area.
     // Otherwise it is outlined in the layer's stroke colour, with a half-size x at each vertex and
-    // red marks where it goes wrong.
+    // red marks where it goes wrong. Only the vertices, the crossing edges and the flags are read,
+    // so q needs no triangles.
     void draw_preview(const PolygonAnnotation& q) {
         const auto box = q.bounding_box();
         if (!box || (!t.contains(t.to_screen(box->min)) && !t.contains(t.to_screen(box->max)))) return;
@@ -232,16 +244,18 @@
         case AnnotationToolMode::Create: {
             // The preview is the pending vertices plus the pointer, so the edge that the next
             // press would add is drawn before it is added.
-            std::vector<MapPoint> with_pointer = pending;
-            with_pointer.push_back(pointer);
-            draw_preview(PolygonAnnotation(with_pointer));
+            // It is not filled: checking it for crossings is enough, on every frame.
+            PolygonAnnotation preview = underived_polygon(pending);
+            preview.vertices.push_back(pointer);
+            check_polygon_crossings(preview);
+            draw_preview(preview);
             draw_x_mark(painter, t.to_screen(pointer), size() * 0.5f, 2.0f, kWhite);
             if (in.primary_pressed) {
                 // Each new vertex press clears the refusal message from an earlier right press.
                 tool.refused_polygon.reset();
-                pending.push_back(pointer);
-                // A vertex whose new edge would cross an earlier one is refused.
-                if (!PolygonAnnotation(pending).newest_edge_clear) pending.pop_back();
+                // A vertex whose new edge would cross an earlier one is refused. The preview is
+                // the ring with that vertex, so its check holds here too.
+                if (preview.newest_edge_clear) pending.push_back(pointer);
             } else if (in.secondary_pressed) {
                 PolygonAnnotation p(pending);
                 // Fewer than three vertices make no ring a shapefile could hold.
@@ -288,11 +302,15 @@
                                                pointer);
             if (!j) return;
             draw_plus_mark(painter, t.to_screen(p.vertices[*j]), size(), 2.0f, kWhite);
-            if (in.primary_down) {
-                // This copy from before the move is what a failed back-off restores.
-                const PolygonAnnotation before = p;
-                move(p.vertices[*j]);
-                p.update_triangulation();
+            // A held button without movement leaves the polygon alone, and its revision too, so
+            // what was kept for drawing it stays usable.
+            if (in.primary_down && has_moved()) {
+                // The move is tried on a polygon of its own; p is replaced only if that works out.
+                PolygonAnnotation tried =
+                    underived_polygon(std::span<const MapPoint>(p.vertices.data(), p.vertices.size()));
+                bool in_budget = true; // false once the back-off has run out of time
+                move(tried.vertices[*j]);
+                tried.update_triangulation();
                 // Back off along the movement until the ring is valid again, for a while. Each
                 // step updates the whole polygon: on a large one the steps get a tenth of a
                 // second, and when that is spent the vertex stays where it was before this frame.
@@ -301,27 +319,25 @@
                 // Each step undoes 1.1 times the frame's movement. With dx = 2, the vertex moves
                 // to +2, and the first step brings it to -0.2, just past where it started. This
                 // goes on for at most 100 steps.
-                for (int step = 0; step < 100 && !p.is_valid(); ++step) {
-                    p.vertices[*j].x -= 1.1 * dx();
-                    p.vertices[*j].y += 1.1 * dy();
+                for (int step = 0; step < 100 && !tried.is_valid(); ++step) {
+                    tried.vertices[*j].x -= 1.1 * dx();
+                    tried.vertices[*j].y += 1.1 * dy();
                     // The deadline is checked before each step and also passed into the update, so
-                    // a slow triangulation stops too. Either failure puts back the whole polygon
-                    // from before.
-                    if (!in_time(0.0) || !p.update_triangulation(in_time)) {
-                        p = before;
+                    // a slow triangulation stops too. Either failure leaves p as it was.
+                    if (!in_time(0.0) || !tried.update_triangulation(in_time)) {
+                        in_budget = false;
                         break;
                     }
                 }
-            } else if (in.secondary_pressed) {
-                // A right press deletes the vertex, but if the ring is then invalid, the vertex
-                // goes back at the same index and the triangulation is rebuilt.
-                const MapPoint removed = p.vertices[*j];
-                p.vertices.erase(p.vertices.begin() + static_cast<std::ptrdiff_t>(*j));
-                p.update_triangulation();
-                if (!p.is_valid()) {
-                    p.vertices.insert(p.vertices.begin() + static_cast<std::ptrdiff_t>(*j), removed);
-                    p.update_triangulation();
-                }
+                if (in_budget) p = std::move(tried);
+            } else if (!in.primary_down && in.secondary_pressed) {
+                // A right press deletes the vertex, unless the ring without it is invalid; then
+                // p stays untouched.
+                PolygonAnnotation shorter =
+                    underived_polygon(std::span<const MapPoint>(p.vertices.data(), p.vertices.size()));
+                shorter.vertices.erase(shorter.vertices.begin() + static_cast<std::ptrdiff_t>(*j));
+                shorter.update_triangulation();
+                if (shorter.is_valid()) p = std::move(shorter);
             }
             // Once locked, the drag holds until the left button is up. Without a lock, a left hold
             // or a right press locks the item and vertex, and any other frame clears both.
